Picking a random sound from a folder can return something that is not a sound at all: a broken link, a FIFO with a matching name, or one of the "._" metadata files that macOS leaves next to real files on foreign drives. The alarm then stays silent although good files lie beside it. An empty folder path is also wrong, because it searches the working directory and returns a path somewhere else. Such entries should be passed over, and a folder with nothing else should come back unchanged, as should an empty path. Hidden and system files must still count.

PickRandomSoundFile asks QDir for names matching "*.mp3", "*.wav" and "*.wma", collects them in names, and returns a random one joined to the folder. Apart from leaving out directories, the name is the only thing it looks at. Whatever entryList reports is treated as a sound, and nothing checks that the chosen path leads to a file with audio in it.

The first cause is the QDir::System flag. The comment explains it as a way to count system files, but on Unix the flag also lets FIFOs, sockets, device files and broken symbolic links into the listing, even together with QDir::Files. Suppose the folder "/sounds" holds "bell.wav" and a link "old.mp3" whose target is gone. Today names has two entries, so about half of the calls return "/sounds/old.mp3", which cannot be opened. With the check in place the list holds "/sounds/bell.wav" alone, and every call returns it.

The second cause is the QDir::Hidden flag, which is wanted but has a side effect. When macOS copies "bell.wav" to a drive that cannot store its metadata, it writes a companion "._bell.wav". That name ends in ".wav", so it matches the pattern and enters the draw with the same weight as the real file. On a memory stick filled this way, about half of the candidates can be metadata.

The third problem is the empty path. QDir takes an empty string for the working directory, so PickRandomSoundFile("") searches there. JoinPath is documented to insert "/" when the folder does not end in one, so a "chime.wav" found in the working directory comes back as "/chime.wav", a path in the root directory. I return the empty folder at once instead. That fits the existing rule that the folder itself means no sound was found, and it does not turn the working directory into a source of alarm sounds that nobody chose.

For the first cause I consider simply dropping QDir::System, and I decide against it. A link that points to an existing FIFO or device would probably still be listed, since the link itself resolves. The existing comment also promises that system files count, and I do not want to weaken that on any platform. Asking QFileInfo::isFile about each entry states the real requirement directly. It follows links, so a link to a proper sound file stays a candidate, while a broken link or a link to a FIFO does not. The player code already uses the same isFile test on a path, so both places agree on what a file is.

For the metadata files, refusing each name that starts with "._" would be shorter, but a user may have a genuine hidden sound with such a name, and hidden files are meant to count. So the name only decides whether to look closer. IsMacMetadataFile then reads the first four bytes and compares them with 00 05 16 07, the mark such files begin with. A genuine "._intro.mp3" does not begin with these bytes and stays in the draw. Other names are never opened, so the usual folder costs one extra file status query per match and no reads.

The order of the two checks matters. Opening a FIFO for reading can block until something writes to it, and this function probably runs when an alarm is due. IsSoundCandidate therefore asks isFile first, and the metadata check only sees regular files. If a "._" file cannot be opened, I keep it as a candidate, because its content is unknown and the player can then report why it fails. An empty file with such a name also stays, since reading it yields no bytes and the comparison fails.

I collect full paths instead of names. The path has to be built anyway to check it, and returning that same string guarantees that the checked file is the returned file. The join still goes through JoinPath with the folder as it was given, so the returned text has the same form as before. The comment at the top of the file should also mention that picking reads from the disk, because it currently speaks of telling sound files apart by extension alone.

A caller notices one further effect. If a folder holds nothing but broken links or metadata files, the result is now the folder itself. The alarm sound code compares the result with the path it passed in to recognise a folder without sounds, so such a folder now falls into that case, which is correct.

A test should put one real file next to a broken link and a "._" file with the four marker bytes, and expect the real file on repeated calls. Without the real file it should expect the folder. A "._" file with other content should still be picked, as should an ordinary hidden file, and an empty path should give an empty result even when the working directory contains a ".wav" file. The link case needs a platform with symbolic links.

@@ -2,12 +2,16 @@
  * Turns the audio library's numeric error codes into English explanation text, tells sound files
  * apart by their extension, and picks a random sound file from a folder. The functions share no
  * state. Only the extension list is kept between calls, built on the first call to IsAudioFile.
+ * Picking a file reads the disk: it lists the folder, checks that each match is a regular file, and
+ * looks at the first bytes of those whose name starts with "._".
  */
 #include "sound/Sound.h"
 
 #include "support/VelLib.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <array>
 
@@ -74,6 +78,32 @@
     "Publishing point initialization problem",
 };
 
+// The first bytes of the "._" files in which macOS keeps the metadata of a neighbouring file, on
+// drives that cannot store it otherwise.
+constexpr std::array<char, 4> MacMetadataMark = {0x00, 0x05, 0x16, 0x07};
+
+// Whether the regular file holds macOS metadata. The name alone does not decide, because a hidden
+// sound file may start with "._" too.
+bool IsMacMetadataFile(const QFileInfo& info)
+{
+    if (!info.fileName().startsWith(QLatin1String("._")))
+        return false;
+    QFile file(info.filePath());
+    // A file that cannot be opened is not ruled out, so that playing it can report the reason.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const int size = int(MacMetadataMark.size());
+    return file.read(size) == QByteArray(MacMetadataMark.data(), size);
+}
+
+// Whether the path, whose extension already fits, leads to a file that may hold a sound. The check
+// for a regular file comes first, because opening a FIFO could block.
+bool IsSoundCandidate(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !IsMacMetadataFile(info);
+}
+
 } // namespace
 
 QString AudioErrorText(int code)
@@ -108,16 +138,28 @@
 
 QString PickRandomSoundFile(const QString& folder)
 {
-    QStringList names;
+    // QDir takes an empty path for the working directory, while JoinPath would put a name found
+    // there under "/". So an empty path is not searched.
+    if (folder.isEmpty())
+        return folder;
+    QStringList paths;
     const QDir dir(folder);
-    // Each file matches at most one of these patterns, so no name is listed twice. Hidden and
-    // system files count too.
-    for (const char* pattern : {"*.mp3", "*.wav", "*.wma"})
-        names += dir.entryList({QString::fromLatin1(pattern)},
-                               QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    // Each file matches at most one of these patterns, so no path is listed twice. Hidden and
+    // system files count too. QDir::System also lists broken links and FIFOs, which
+    // IsSoundCandidate sorts out.
+    for (const char* pattern : {"*.mp3", "*.wav", "*.wma"}) {
+        const QStringList names =
+            dir.entryList({QString::fromLatin1(pattern)},
+                          QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+        for (const QString& name : names) {
+            const QString path = JoinPath(folder, name);
+            if (IsSoundCandidate(path))
+                paths += path;
+        }
+    }
     // With no candidate the folder path comes back unchanged, so the caller gets no file name.
-    if (names.isEmpty())
+    if (paths.isEmpty())
         return folder;
     // bounded(n) yields 0 to n-1, and n is at least 1 after the check above.
-    return JoinPath(folder, names.at(QRandomGenerator::global()->bounded(int(names.size()))));
+    return paths.at(QRandomGenerator::global()->bounded(int(paths.size())));
 }
